Offering a wheel turn costs several heap allocations for a node with many children, because its child lists grow step by step, and this repeats for every such node on the way. Gathering a node's children should allocate at most once, with the offering order unchanged.

For each node it enters, `offer` copies the children into two vectors, `front` and `back`, with `push_back` and no reserved capacity. Each vector therefore reallocates as it grows. With the usual doubling growth, a node with 20 children at z 0 makes six allocations for `front` (capacities 1, 2, 4, 8, 16 and 32), and five of those buffers are thrown away. `offer` recurses, so a wheel turn that no delegate takes early pays this again at each parent it enters. The desktop GL view sends its wheel input through this walk, so the cost falls on live input.

The total is known up front from `children->count()`; only the split between the two groups is not. Reserving the full count in both vectors would allocate a second buffer, often for an empty `back`. Counting the negative children first would mean a second pass with another `dynamic_cast` and `getZOrder` per child. Instead I size one vector, `order`, to the count and fill it from both ends while walking the array backward. Children at z 0 and above go in from the start, and those below 0 go in from the end. A parent then makes one allocation, and a node without children still makes none.

Take children with z -1, 0, 2 in array order. Today `front` holds 0, 2 and `back` holds -1, which takes three allocations, and the reverse iterators offer 2, 0, the node itself, then -1. With `order`, the slots hold 2, 0, -1, and both `frontEnd` and `backBegin` end at 2. The first loop reads slots 0 and 1 upward, the delegate comes next, and the last loop reads slot 2. Several negative children also keep their order, because the last one in the array lands in the last slot and that loop reads downward.

An array entry that is not a `CCNode` is skipped, which leaves a null slot between the two groups. The offering loops stop short of that gap, but the release loop covers the whole vector and has to test for null. Every child is still retained before any listener runs and released even when the turn is taken early. Only the sequence of those releases among siblings differs. A test should pin the offering order with at least two children on each side of z 0, as well as a listener that removes a sibling not yet reached.

@@ -40,35 +40,40 @@
         return false;
     }
     // Front to back, as drawn in reverse: children at z 0 and above, the node itself, those below 0.
-    std::vector<CCNode *> front, back;
+    // One allocation holds both groups, each in the order it is offered: the first fills the vector from
+    // its start up to frontEnd, the second from its end down to backBegin.
+    std::vector<CCNode *> order;
+    std::size_t frontEnd = 0, backBegin = 0;
     // Nothing is sorted here, so the array order decides among siblings: children with z -1, 0, 2
     // in that order are offered the turn as 2, 0, the node itself, -1.
     if (CCArray *children = node->getChildren()) {
-        for (unsigned int i = 0; i < children->count(); ++i) {
+        order.resize(children->count());
+        backBegin = order.size();
+        for (unsigned int i = children->count(); i-- > 0;) {
             CCNode *child = dynamic_cast<CCNode *>(children->objectAtIndex(i));
             if (child) {
-                (child->getZOrder() < 0 ? back : front).push_back(child);
-                // The vectors hold plain pointers, and a listener may remove siblings not yet
+                order[child->getZOrder() < 0 ? --backBegin : frontEnd++] = child;
+                // The vector holds plain pointers, and a listener may remove siblings not yet
                 // reached. The releases below run even when the turn is taken early.
                 child->retain();
             }
         }
     }
     bool taken = false;
-    for (auto it = front.rbegin(); !taken && it != front.rend(); ++it) {
-        taken = offer(*it, point, notchesX, notchesY, step);
+    for (std::size_t i = 0; !taken && i < frontEnd; ++i) {
+        taken = offer(order[i], point, notchesX, notchesY, step);
     }
     if (!taken && delegate) {
         taken = delegate->scrollWheel(point, notchesX, notchesY, step);
     }
-    for (auto it = back.rbegin(); !taken && it != back.rend(); ++it) {
-        taken = offer(*it, point, notchesX, notchesY, step);
+    for (std::size_t i = order.size(); !taken && i > backBegin; --i) {
+        taken = offer(order[i - 1], point, notchesX, notchesY, step);
     }
-    for (CCNode *child : front) {
-        child->release();
-    }
-    for (CCNode *child : back) {
-        child->release();
+    for (CCNode *child : order) {
+        // Null where the array held something that is not a node.
+        if (child) {
+            child->release();
+        }
     }
     return taken;
 }
